`CStyle::Explain` ignores styles of derived classes that override `GetValue`. It looks at stored redefinitions and declared defaults, so its `value` can differ from what `GetValue` returns, and it can credit the wrong style. A host that shows users where a setting comes from then misleads them.

Explain should take such an override into account, as far up the chain as `GetValue` does. A style whose override changes the answer should count as redefining the option, with its text, as giving or hidden. An override that returns null should leave the value unknown. An override that calls `Explain` must still get an answer.

`Explain` walks from the style up through `m_parent` and calls `FindHeld` on each style that has a category. The first stored value it finds becomes `giving`, and any later one is marked `Hidden`. If nothing is stored, the declared default of the last style is shown, or that of the first one on a cycle. At no point does the walk call the virtual `GetValue`, so a derived class that computes its answer there has no influence on the explanation.

That contradicts what the class promises. The public header describes `CStyleExplanation::value` as what `GetValue` returns, and the comment above `kMaxNestedClimbs` says that styles of derived classes are asked through their own `GetValue`, so that what they override counts. The value look-up therefore honours overrides and the explanation of the same value does not.

Take a plain style Bold based on a style Theme of a derived class. Theme's override returns "red" for LineColor, the declared default is "black", and nothing is stored. `GetValue` on Bold gives "red". `Explain` finds no held value in either style and falls through to the default, so it reports "black" with Theme marked `GivesDefault`. With the new code, Theme is marked `Gives` with the text "red", and `value` is "red" as well.

Now let Bold store "blue" itself. `Explain` reports "blue" from Bold before and after, which is right. The difference is in Theme's level: today it says `NotRedefined` with an empty text, while the new code says `Hidden` with the text "red". That is useful to a host, because it tells the user what would show if Bold gave up its own value.

The difficulty is to decide when an override matters, because a derived class may override nothing, or may override `GetValue` and mostly defer to the base. I compare two answers for the same style: the one from the qualified call `style.CStyle::GetValue`, and the one from the virtual call. If they agree, the override adds nothing, and the level is judged by its stored value as before. If they differ, the style itself is what changes the value.

A simpler idea is to call `GetValue` once on the first style and overwrite `explanation.value` with the result. That would correct the text but leave `style` and the verdicts describing a different value, which is arguably worse than today. Asking each derived style on the way is what lets the explanation name the right one.

The bound needs care. `GetValue` presumably stops using overrides once `s_climbNesting` reaches `kMaxNestedClimbs`, which is 256. `Explain` has to stop at the same style, or it would credit an override that the real climb passes over. So I count the derived styles behind the first one in `nesting`, and let `NestedClimb` take a depth, so that a style is asked with the counter where a real climb would have it. The default depth of 1 keeps the existing use of `NestedClimb` as it is.

The first style has depth 0, because a host calls its `GetValue` directly and nothing is nested yet. The 256th derived style behind it is still asked, since the test refuses a depth only when the sum is above `kMaxNestedClimbs`. The 257th is judged by its stored value alone. The same limit also bounds the cost: at most 257 styles are asked in one explanation, with two look-ups each, however long the chain is.

An override may be written on top of `Explain`, for instance to decorate the value it reports. If `Explain` then called that override unconditionally, the two would call each other forever. The thread-local flag `s_isAsking` prevents this: an `Explain` that runs while an override is being asked asks no overrides itself, and so works from stored values and defaults as it does today. Both look-ups of the comparison run under the flag, so they see the same conditions.

Null has to be kept apart from the empty text. An override may return null for an option that the base knows, and `GetValue` then returns null too. The small `Answer` struct records whether there was a text at all. In that case the level counts as the one that gives the answer, while the explanation has `isKnown` false, an empty `value` and no `style`, which matches how the header describes a null value. The reverse also works: an override may supply a text for an option that nobody declares.

`Answer` also copies the text. A derived class may well build its result in one member buffer and return a pointer to it, so the second call could overwrite what the first one returned. Comparing raw pointers to texts after both calls would then find them equal by accident. Copying the first answer before the second call avoids that, and the level needs its own copy of the text anyway.

Inert styles, which have no category, are not asked. The walk already treats them as the end of inheritance when nothing has been found before them, and their path is of no use for a look-up. Cycles need nothing new: `passed` still ends the walk when a style comes up again, so each style is asked at most once per explanation, and the fallback to the first style's default stays where it is.

For chains made of plain `CStyle` objects the result stays the same, because `impl::IsExactly` rules them out before any extra look-up. What a host with derived styles notices is that `Explain` now calls their `GetValue`, and that `isRedefined` can be true for a style that stores nothing. I think that is the right reading, since the verdict text already says that such a style redefines the option and gives the value. A host that uses `isRedefined` to offer taking a stored value back still has to be checked.

Tests should pin down the two Theme cases above, including `style`, `text` and the verdict of each level, and a derived class that only defers to the base, whose explanation must stay unchanged. Further cases are an override that returns null, one that reuses a single buffer, and one that calls `Explain` itself. A chain of derived styles with a differing override on either side of the 256 limit should show that `Explain` and `GetValue` agree there too.

@@ -6,6 +6,7 @@
 #include "bix/styles.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,8 +28,12 @@
 constexpr COption kBasedOn = {"BasedOn", 1, "none"};
 constexpr COptionSet kInheritSet = {"Styles", &kBasedOn, 1};
 
-// Static storage, one per thread: how many overridden GetValue of styles are under way.
+// Static storage, one per thread: how many overridden GetValue of styles are under way, or count as
+// if they were while Explain asks a style further up.
 constinit thread_local int s_climbNesting = 0;
+
+// Static storage, one per thread: whether Explain is asking an overridden GetValue.
+constinit thread_local bool s_isAsking = false;
 
 // CHOICE(deep-overridden-styles): styles of derived classes are asked through their own GetValue, so
 // that what they override counts; below this many of them on one climb it does not any more, and the
@@ -36,12 +41,26 @@
 // StyleChainChoice.OverridesCountUpToTheBoundAndTheClimbGoesOnBehindIt
 constexpr int kMaxNestedClimbs = 256;
 
+/// Counts overridden GetValue for the length of a scope: the one that is about to be called, or as
+/// many as a climb would have under way when it comes there.
 class NestedClimb {
  public:
-  NestedClimb() { ++s_climbNesting; }
+  explicit NestedClimb(int depth = 1) : m_depth(depth) { s_climbNesting += m_depth; }
   NestedClimb(const NestedClimb&) = delete;
   NestedClimb& operator=(const NestedClimb&) = delete;
-  ~NestedClimb() { --s_climbNesting; }
+  ~NestedClimb() { s_climbNesting -= m_depth; }
+
+ private:
+  const int m_depth;
+};
+
+/// Marks the length of a scope in which Explain asks an overridden GetValue.
+class AskingScope {
+ public:
+  AskingScope() { s_isAsking = true; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+  ~AskingScope() { s_isAsking = false; }
 };
 
 /// Whether a text differs from one that may not be there at all.
@@ -68,6 +87,35 @@
   std::size_t m_steps = 0;
   std::size_t m_limit = 1;
 };
+
+/// What a look-up returned, null or a text. The text is copied, since an override may use one buffer
+/// for all that it returns.
+struct Answer {
+  explicit Answer(const char* value) : isKnown(value != nullptr), text(OrEmpty(value)) {}
+
+  bool IsSameAs(const Answer& other) const {
+    return isKnown == other.isKnown && View(text.c_str()) == View(other.text.c_str());
+  }
+
+  bool isKnown;
+  SString text;
+};
+
+/// What a style of a derived class answers through its own GetValue, if CStyle would answer
+/// something else in its place. `depth` is how many overridden GetValue a climb would have under way
+/// there; behind the bound of a climb no override counts.
+std::optional<Answer> AskOverride(const CStyle& style, const char* option, int depth) {
+  // An override may itself call Explain, which must not ask it again.
+  if (s_isAsking || impl::IsExactly<CStyle>(style)) return std::nullopt;
+  if (style.GetMgrCategory() == nullptr) return std::nullopt;  // inert
+  if (s_climbNesting + depth > kMaxNestedClimbs) return std::nullopt;
+  const AskingScope asking;
+  const NestedClimb nested(depth);
+  const Answer plain(style.CStyle::GetValue(style.GetCategoryPath(), option));
+  Answer own(style.GetValue(style.GetCategoryPath(), option));
+  if (own.IsSameAs(plain)) return std::nullopt;
+  return own;
+}
 
 CStyleKind* FindKind(const char* name) {
   const MList<CStyleKind*>& known = impl::Styles().known;
@@ -279,31 +327,38 @@
 CStyleExplanation CStyle::Explain(const char* option) const {
   CStyleExplanation explanation;
   std::unordered_set<const CStyle*> passed;
-  const CRgValue* giving = nullptr;
+  bool isAnswered = false;
+  int nesting = 0;  // styles of derived classes behind the first style, up to the present one
   for (const CStyle* style = this; style != nullptr; style = style->m_parent) {
     explanation.isCycle = !passed.insert(style).second;
     if (explanation.isCycle) break;
     CStyleExplanation::Level level;
     level.style = style;
     level.name = style->m_name;
-    const CRgValue* held =
-        style->m_category != nullptr ? style->FindHeld(style->m_path.c_str(), option) : nullptr;
-    if (held != nullptr) {
+    if (style != this && !impl::IsExactly<CStyle>(*style)) ++nesting;
+    // An override that changes the answer counts before what the style has stored.
+    std::optional<Answer> answer = AskOverride(*style, option, nesting);
+    if (!answer && style->m_category != nullptr) {
+      if (const CRgValue* held = style->FindHeld(style->m_path.c_str(), option))
+        answer.emplace(OrEmpty(held->GetValue()));
+    }
+    if (answer) {
       level.isRedefined = true;
-      level.text = held->GetValue();
-      level.verdict = giving == nullptr ? CStyleExplanation::Gives : CStyleExplanation::Hidden;
+      level.text = answer->text;
+      level.verdict = isAnswered ? CStyleExplanation::Hidden : CStyleExplanation::Gives;
     }
     explanation.chain.push_back(level);
-    if (giving == nullptr && held != nullptr) {
-      giving = held;
-      explanation.isKnown = true;
-      explanation.style = style;
-      explanation.value = held->GetValue();
+    if (!isAnswered && answer) {
+      isAnswered = true;
+      // An override may also answer null: then the value is not known, and nobody gave it.
+      explanation.isKnown = answer->isKnown;
+      if (answer->isKnown) explanation.style = style;
+      explanation.value = answer->text;
     }
     // Nothing is inherited through an inert style.
-    if (giving == nullptr && style->m_category == nullptr) break;
-  }
-  if (giving != nullptr) return explanation;
+    if (!isAnswered && style->m_category == nullptr) break;
+  }
+  if (isAnswered) return explanation;
   CStyleExplanation::Level& last =
       explanation.isCycle ? explanation.chain.front() : explanation.chain.back();
   if (const char* text = last.style->GetDefault(option)) {
